A DELETE over a large table cannot be stopped: once it starts, a user who asks the session to break has to wait until every row is checked and deleted. Let a user break stop a DELETE while its rows are being checked, and right before the first deletion, with nothing deleted. Inside a transaction, a DELETE without WHERE should also stop between deletions, since a rollback can restore the rows. Outside a transaction, a DELETE that has begun deleting must still finish. A stopped DELETE should fail with engine error 123 and a text saying how many rows it had deleted.

A DELETE has two loops whose length depends on the table. `CheckRowsDeletable` walks the target rows from 1 to `count` and reads each one's record for the foreign-key check, ending after the first row when no rule refers to the table. `DeleteEachRecord` then goes from the last record down to 1, calling `GoToRecord` and `Delete` for each. Neither loop asks whether the user still wants the statement, so on a large table the user can only wait.

The session already has the right question. `UserBreak` answers true when the abort flag is set or when the host's break callback says so, and false when no callback is installed. It is meant to be asked between statements of a running program, which is too coarse when one statement is the slow part. I therefore ask the same question from inside the DELETE, and hosts need no second mechanism.

The main decision is where stopping is safe. During the check no row of the target has been deleted, so the statement can be abandoned at any row. I put the question at the top of the loop body, before the record is read. At that point nothing has been started for the new row, so the break has no half-finished check to clean up.

There must also be a question between the check and the deletion. When the rows are not deleted one by one, `Execute` calls `target->DeleteAllRecords()`, and this file has no control until that call returns. Asking just before that line gives the user a last chance, and it also covers a target whose check ends early or has nothing to ask. Whatever stops the statement up to there leaves the table as it was.

The deletion loop is harder. Inside a session transaction, the rows already deleted can be brought back by a rollback, so stopping halfway loses nothing for good. Outside one, `DeleteEachRecord` runs because of `cascades`, and a break there would leave half a table with no way back. So I make the loop breakable only when `Session->InTransaction()` is true.

I read that condition once, before the loop. A cascade rule probably makes the session open a transaction of its own around a single row, and a value read inside the loop could confuse that short transaction with the user's. Reading it first settles the question for the whole statement.

I considered putting the deleted rows back after a break, so that even the transaction case would end with nothing deleted. Appending a deleted record again is not a true reversal: record ids and memo data would need care that this loop does not take. Today a failing `GoToRecord` or `Delete` also returns from the loop at once and leaves the earlier deletions in place. A break that behaves the same way and says so in its text is honest, and the caller decides whether to roll back.

Asking at every row would be wasteful, because the callback belongs to the host and may do real work such as looking for a key press. I ask before the first row and then every 64 rows. A time interval would adapt better to slow rule checks, but it would make the stopping point depend on the machine. With a row count, a test can say exactly where the statement stops.

Two member functions can detect the break, but only one place should report it. `CheckRowsDeletable` returns an `int` and `DeleteEachRecord` an `int16_t`, and a negative value from the latter ends up as -60 in `Execute`, which stands for a failed deletion. A small file-local exception carrying the number of deleted rows avoids that mixture. `Execute` catches it next to its existing `EVlnEngine` handler, where the number can go into the message.

For the error itself I use `RecordException`, which the command base offers for a text that has no engine error of its own and which records engine error 123. `Execute` then returns -123. Returning 0 would be simpler, but a DELETE that found no rows also gives 0, and a program would carry on as if its statement had run. A failure with a recorded text reaches the user the way other failures of a command do.

Take a table of 200 rows with a child rule that refuses none of them, no transaction, and a callback that answers true from its third question on. Under the present lines all 200 rows are checked and deleted, and `Execute` returns 200. Under the new lines the questions come before rows 1, 65 and 129, so the statement stops with 128 rows checked, returns -123, and records "DELETE stopped by the user, no rows deleted".

Now take a DELETE without WHERE over 200 rows inside a transaction, where the user asks to break after the hundredth deletion. Today the loop runs down to record 1 and the result is 200. With the change the loop asks at records 200, 136 and 72, which is after 0, 64 and 128 deletions. The third question stops it: 72 rows remain, the text gives 128 deleted rows, and the transaction is still open for a rollback.

There are some edges to accept. If the request arrives after the last question, the DELETE finishes and returns its count as before. An empty target should give 0 without being asked, because the count is tested first. A DELETE with WHERE can be stopped during the check and just before the deletion, but not while the result set deletes its rows. The number in the text counts the rows this loop deleted, not child rows that followed them through a cascade. A session whose break request is already pending when a DELETE with rows begins now gets the error instead of the deletion, which is the point of the change.

Tests should install a callback that counts its questions. One should answer true at the first question and expect -123, error 123 and an unchanged record count. Another should answer true only during the deletion inside a transaction, then compare the remaining rows with the number in the text and confirm that a rollback restores them all. A third should let the request arrive during a cascading DELETE outside a transaction and expect it to complete. A callback that always answers false should leave the returned row count unchanged.

@@ -1,7 +1,11 @@
 // The write-command base and DELETE: opening the target, the WHERE
-// sub-query that picks the rows, and emptying the target.
+// sub-query that picks the rows, and emptying the target.  The user can
+// break a DELETE until its first row goes, and inside a transaction, where
+// a rollback brings the rows back, also between the rows it deletes one by
+// one.
 #include "engine/sql/commands/VlnWriteCommand.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -21,6 +25,44 @@
 
 constexpr uint16_t kWriteOpenFlags = 0xF8FF;
 constexpr uint8_t kRowSetResultMode = 4;
+
+// Rows from one question whether the user asked to break a DELETE to the
+// next: the host's answer may cost more than a row.
+constexpr int32_t kRowsPerBreakCheck = 64;
+// The engine error RecordException records.
+constexpr int kExceptionErrorNumber = 123;
+
+// Raised when the user breaks a DELETE; caught by its Execute.
+struct TVlnDeleteBroken {
+  int32_t Deleted;  // the rows the DELETE had removed by then
+};
+
+// Asks the session for a break on a walk through rows: before the first
+// row and then once every kRowsPerBreakCheck rows.
+class TVlnBreakCheck {
+ public:
+  explicit TVlnBreakCheck(TVlnLocalSession& session) : session_(session) {}
+
+  // Called before each row, with the number of rows deleted so far.
+  void NextRow(int32_t deleted) {
+    if (rows_ % kRowsPerBreakCheck == 0) Ask(deleted);
+    ++rows_;
+  }
+  // Asks at once; raises TVlnDeleteBroken when the user wants to break.
+  void Ask(int32_t deleted) {
+    if (session_.UserBreak()) throw TVlnDeleteBroken{deleted};
+  }
+
+ private:
+  TVlnLocalSession& session_;  // not owned
+  int32_t rows_ = 0;
+};
+
+// The text recorded for a broken DELETE.
+std::string BrokenDeleteText(int32_t deleted) {
+  if (deleted == 0) return "DELETE stopped by the user, no rows deleted";
+  return "DELETE stopped by the user after " + std::to_string(deleted) + " deleted rows; a rollback restores them";
+}
 
 }  // namespace
 
@@ -134,7 +176,11 @@
   auto* result = dynamic_cast<TVlnResultSet*>(&target);
   std::vector<uint8_t> record(static_cast<size_t>(base->GetRecordSize()) + 1);
   const int32_t count = result ? result->Rows().Count() : base->GetRecordCount();
+  TVlnBreakCheck breakCheck(*Session);
   for (int32_t row = 1; row <= count; ++row) {
+    // Nothing is deleted yet and no check of this row has begun: a break
+    // leaves nothing to put back.
+    breakCheck.NextRow(0);
     const int32_t n = result ? result->Rows().FirstRecord(row) : row;
     int16_t status = base->ReadRecord(n, record.data());
     if (status < 0) return status;
@@ -155,8 +201,15 @@
   TVlnAccessor* accessor = TargetAccessor();
   TVlnRelation* table = accessor ? accessor->GetRelation() : nullptr;
   if (!table) return -1;
+  // Only a rollback brings deleted rows back: outside a transaction a
+  // deletion that has begun goes on to its end.  Asked before the loop, as
+  // a cascade rule may run a transaction of its own for a row.
+  const bool breakable = Session->InTransaction();
+  TVlnBreakCheck breakCheck(*Session);
+  const int32_t count = table->GetRecordCount();
   // From the last record down: no deletion moves a record still to go.
-  for (int32_t n = table->GetRecordCount(); n >= 1; --n) {
+  for (int32_t n = count; n >= 1; --n) {
+    if (breakable) breakCheck.NextRow(count - n);
     int16_t status = accessor->GoToRecord(n);
     if (status >= 0) status = accessor->Delete();
     if (status < 0) return status;
@@ -164,6 +217,9 @@
   return 0;
 }
 
+// The number of rows deleted or a negative status.  A DELETE the user
+// breaks records engine error 123 with the number of rows gone by then;
+// those stay deleted until the transaction is rolled back.
 int TVlnDeleteCommand::Execute() {
   const int sub = TVlnWriteCommand::Execute();
   if (sub < 0) return sub;
@@ -181,6 +237,9 @@
     // Emptying the table at once would leave the children of a cascade
     // rule behind; a result set deletes its rows one by one anyway.
     const bool oneByOne = !splitQuery_ && (Session->InTransaction() || cascades);
+    // The last question before the first row goes: DeleteAllRecords asks
+    // none on its way.
+    TVlnBreakCheck(*Session).Ask(0);
     const int16_t result = oneByOne ? DeleteEachRecord() : target->DeleteAllRecords();
     if (result == 0) return count;
     // A failure is reported whatever its sign: the table as a positive
@@ -189,6 +248,9 @@
     if (services && (result > 0 || services->ErrorNumber() == 0))
       services->SetError(result > 0 ? result : -result, Model().TableName);
     return -60;
+  } catch (const TVlnDeleteBroken& broken) {
+    RecordException(BrokenDeleteText(broken.Deleted));
+    return -kExceptionErrorNumber;
   } catch (const EVlnEngine& e) {
     return RecordError(e);
   }
